The tests for Lookahead exercise its budget but not its window: the case table always runs with a window as wide as the whole sequence, so a worker pool that ignored the window would still pass. That bound is what limits prepared items when no costs are given. The tests should fail if an item is prepared too far past the last release, if workers stop short of the window's end, or if abandoning the sequence early prepares items beyond it. The existing batch check should also stop reading shared progress without synchronisation, and should notice an item prepared twice.

Lookahead promises two separate bounds. One is the budget on costs taken and not released; the other is the window, which says how many items past the last release the workers may prepare. The existing table test checks the first bound carefully, through `held` and `most`. It says nothing useful about the second.

The cause is in the constructor call, which passes `count, count, 8`. The second argument is the window, so the window always equals the number of items. The distance from the last release to any item in the sequence is then at most `count`, which means the window can never hold a worker back.

This matters most when `costs` is empty. In the "no budget" case there is no other limit, and the only check on `most` is that it is greater than 1, which shows that the workers run ahead. A pool that prepared all 40 items immediately would satisfy it, and with a window of 40 that behaviour is in fact correct. The test needs cases where it is not.

The natural first step is to make the window part of each case, next to `batch`. The three existing cases keep the windows they effectively have today: 40, 10 and 40. New rows then narrow it: with no budget, a window of exactly one batch and one of a batch and a half; with costs, a window that binds before the budget, a budget that binds before the window, and the item of cost 100 inside a window of three.

To check the bound I need the distance at the moment an item is prepared. The prepare callback already holds `mutex`, and the consumer advances `released` under the same mutex, so the callback can compute `i + 1 - released` and keep the maximum in `furthest`. An item that is still being prepared has not been released, so the subtraction does not wrap around when the class behaves.

The order of the consumer's steps makes this safe from false failures. It advances the test's `released` first and calls `lookahead.release(end)` afterwards. The test's value is therefore never behind what the workers have been told, so the measured distance can be smaller than the one the class sees but never larger. A pool that respects its window cannot exceed it here, however the threads are scheduled.

Take the row with no budget, batches of 4 and a window of 6. If the workers ignored the window and prepared item 20 before the first release, the distance would be 20 + 1 - 0 = 21. Under the present lines the window is 40, so that item is allowed and nothing fails. With the new row, 21 exceeds 6 and the check on `furthest` fails. A correct pool stops after item 5, where the distance is exactly 6.

The narrow rows must not make the consumer wait for something that can never be prepared. A batch has to fit within the window as well as the budget, and each row satisfies that: 4 within 4, 4 within 6, 2 within 3, 2 within 10 and 3 within 3. The comment about batches always fitting gives only the budget as the reason, so it has to mention the window too.

The batch check has a problem of its own. It reads `prepared[i]` without the mutex, while workers running ahead may be writing other elements. Because `prepared` is a `std::vector<bool>`, neighbouring elements share storage, so the read and those writes can touch the same memory, which is a data race in the test. I move the check inside the lock that the consumer takes anyway to update `held`. If I also turn the flags into counters, the check can demand exactly one preparation per item: a second preparation before the batch is checked shows as 2, where a flag would still read true.

An upper bound alone is not enough, because the table test would also pass with workers that prepare only what the consumer waits for. The header says that workers may go on to `end + window` after a release, so a consumer that waits for exactly that point has to get it. I prefer a separate test for this, because the table's consumer waits for batches sized by cost, and making it wait for the full window would conflict with the rows where the budget is tighter.

That test counts started items, waits for the smaller of `released + c.window` and `c.count`, and expects the count to equal that number. With 40 items, a window of 7 and releases in steps of 3, the first wait expects 7 and the second expects 10. At the end, a release of 36 would allow 43, so the expectation is capped at 40. The count cannot legitimately grow between the wait and the comparison, because only this thread releases. A pool that stopped early would leave the consumer waiting, so that fault appears as a hang rather than as a failed comparison.

Leaving early is the remaining use of the window that deserves a check. The destructor is documented to stop the workers once their current item is done, and the interesting moment is when all of them are waiting for a release that will not come. The test waits for the first window, releases some items, waits for the new end of the window, and then destroys the object. With a window of 6 and 3 items released, items 0 to 8 must have been prepared once and items 9 to 39 not at all. Since the workers live in `std::jthread` members, they have been joined by the time the destructor returns, so the counters can be read afterwards without the lock.

I avoid sleeping to give a misbehaving pool time to overrun. A sleep would make the upper bounds more likely to catch a fault, but it would slow down every run and still guarantee nothing. The checks can miss an overrun that happens late, but they do not fail on a correct implementation, and the many releases in each case give a fault repeated chances to show. The early-destruction test is stricter, because it looks only after the workers have ended.

None of this needs anything new from the class. The constructor, `wait_until_prepared` and `release` are used as their comments describe, and the costs stay optional as they are now. The existing budget comparisons stay in force for every row of the table, so the narrow windows add checks without relaxing any.

@@ -14,18 +14,25 @@
 // Eight workers prepare items whose costs are given while the consumer takes
 // them in batches: the costs prepared and not yet released never pass the
 // budget, except for one item that alone costs more than the whole budget,
-// and every batch the consumer waits for is prepared.
+// no item is prepared further past the last release than the window, and
+// every item of a batch the consumer waits for is prepared exactly once.
 TEST(Lookahead, ItemsAreTakenWithinTheBudgetOfCostsNotReleased) {
   struct Case {
     const char* name;
     std::vector<std::uint64_t> costs;
     std::uint64_t budget;
     std::size_t batch;
+    std::size_t window;
   };
   const Case cases[] = {
-      {"equal large items", std::vector<std::uint64_t>(40, 4), 16, 2},
-      {"small items around a huge one", {1, 1, 1, 100, 1, 1, 1, 1, 1, 1}, 8, 3},
-      {"no budget", {}, 0, 4},
+      {"equal large items", std::vector<std::uint64_t>(40, 4), 16, 2, 40},
+      {"small items around a huge one", {1, 1, 1, 100, 1, 1, 1, 1, 1, 1}, 8, 3, 10},
+      {"no budget", {}, 0, 4, 40},
+      {"no budget, a window of one batch", {}, 0, 4, 4},
+      {"no budget, a window of a batch and a half", {}, 0, 4, 6},
+      {"a window tighter than the budget", std::vector<std::uint64_t>(40, 1), 16, 2, 3},
+      {"a budget tighter than the window", std::vector<std::uint64_t>(40, 4), 16, 2, 10},
+      {"a huge item in a narrow window", {1, 1, 1, 100, 1, 1, 1, 1, 1, 1}, 8, 3, 3},
   };
   for (const Case& c : cases) {
     const std::size_t count = c.costs.empty() ? 40 : c.costs.size();
@@ -33,18 +40,23 @@
     std::uint64_t held = 0;
     std::uint64_t most = 0;
     std::size_t released = 0;
-    std::vector<bool> prepared(count, false);
+    std::size_t furthest = 0;               // most items past the last release, the prepared one included
+    std::vector<int> prepared(count, 0);  // how often each item was prepared
     Lookahead lookahead(
-        count, count, 8,
+        count, c.window, 8,
         [&](std::size_t i) {
           std::lock_guard lock(mutex);
           held += c.costs.empty() ? 1 : c.costs[i];
           most = std::max(most, held);
-          prepared[i] = true;
+          ++prepared[i];
+          // `released` moves before the workers are told of it, so the
+          // distance is never overstated.
+          furthest = std::max(furthest, i + 1 - released);
         },
         c.costs, c.budget);
     // As the parse step does: a batch ends before it would pass half the
-    // budget (it takes at least one item), so it always fits.
+    // budget (it takes at least one item), and no case has a batch larger
+    // than its window, so it always fits.
     const auto cost = [&](std::size_t i) { return c.costs.empty() ? 1 : c.costs[i]; };
     for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
       std::uint64_t bytes = cost(begin);
@@ -53,18 +65,70 @@
         bytes += cost(end);
       }
       lookahead.wait_until_prepared(end);
-      for (std::size_t i = begin; i < end; ++i) EXPECT_TRUE(prepared[i]) << c.name << " " << i;
       {
         std::lock_guard lock(mutex);
+        for (std::size_t i = begin; i < end; ++i) EXPECT_EQ(prepared[i], 1) << c.name << " " << i;
         for (; released < end; ++released) held -= cost(released);
       }
       lookahead.release(end);
     }
+    EXPECT_LE(furthest, c.window) << c.name;
     const std::uint64_t largest = c.costs.empty() ? 0 : *std::max_element(c.costs.begin(), c.costs.end());
     if (c.costs.empty()) {
       EXPECT_GT(most, 1U) << c.name;  // without a budget the workers run ahead
     } else {
       EXPECT_LE(most, std::max(c.budget, largest)) << c.name;
+    }
+  }
+}
+
+// The consumer waits for the whole window after each release: the workers
+// reach its end without a further release, and start nothing past it. Near
+// the end of the sequence the window is cut off at the last item.
+TEST(Lookahead, WorkersReachTheEndOfTheWindowAfterEachRelease) {
+  struct Case {
+    const char* name;
+    std::size_t count;
+    std::size_t window;
+    std::size_t step;  // items released at once, at most the window
+  };
+  const Case cases[] = {
+      {"one item at a time", 20, 1, 1},
+      {"releases smaller than the window", 40, 7, 3},
+      {"releases as large as the window", 40, 8, 8},
+  };
+  for (const Case& c : cases) {
+    std::atomic<std::size_t> started{0};
+    Lookahead lookahead(c.count, c.window, 8, [&](std::size_t) { ++started; });
+    for (std::size_t released = 0; released < c.count; released += c.step) {
+      if (released > 0) lookahead.release(released);
+      const std::size_t reach = std::min(released + c.window, c.count);
+      lookahead.wait_until_prepared(reach);
+      EXPECT_EQ(started.load(), reach) << c.name << " " << released;
+    }
+  }
+}
+
+// A consumer may leave before the last item: the destructor ends workers that
+// wait for a release, and the items past the window are never prepared.
+TEST(Lookahead, DestructionEndsWorkersWaitingForARelease) {
+  const std::size_t count = 40;
+  const std::size_t window = 6;
+  for (const std::size_t released : {1U, 3U, 6U}) {
+    std::mutex mutex;
+    std::vector<int> prepared(count, 0);
+    {
+      Lookahead lookahead(count, window, 8, [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        ++prepared[i];
+      });
+      lookahead.wait_until_prepared(window);
+      lookahead.release(released);
+      lookahead.wait_until_prepared(released + window);
+    }
+    // The workers have ended, so the counts are final.
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(prepared[i], i < released + window ? 1 : 0) << released << " " << i;
     }
   }
 }
